Callers can ask a font for its ascent and descent, but libharu's HPDF_Font_GetXHeight and HPDF_Font_GetCapHeight have no implementation here. Please provide both, so that text can be aligned by the height of its letters. A font that fails validation should answer 0.

HPDF_Font_GetDescent takes its answer from the font's definition and returns 0 when there is no definition. The two remaining vertical measures, the x-height and the cap height, have no such getter. Code that wants to centre capitals on a line, or place a strike-through at half the x-height, has to approximate them from other metrics or reach into the font's internals. libharu's public API has HPDF_Font_GetXHeight and HPDF_Font_GetCapHeight for this, and its font definition record carries the values as x_height and cap_height, so only the step from the font to those fields is missing.

I follow the pattern of the descent getter: look the definition up with DefinitionOf, answer 0 for null, and otherwise return the field. Deriving the heights from the bounding box or from the outline of a letter would give a second opinion that could disagree with the definition. The names and the HPDF_UINT return type are libharu's, and a quick check against the declarations in hpdf.h is worthwhile. Because the result is unsigned, unlike the descent, I write the fallback as 0U, which keeps the conditional expression unsigned.

Take a valid font whose definition holds a descent of -207, an x_height of 523 and a cap_height of 718. Today only the first of these three has a getter, and a call to either of the other two functions finds no definition here to link against. With the new getters the answers are 523 and 718, in thousandths of the font size. A null font gives 0 from both, because DefinitionOf answers null for a font that fails validation.

A definition may hold 0 because its font data states no such height. The getters pass that on unchanged, so a caller can't tell it from an invalid font, and a comment says so. A test should pin both values for a font with known metrics, using different numbers so that swapped fields show up, and 0 for a null font. Existing callers are unaffected, since the descent getter stays as it is.

@@ -162,4 +162,16 @@
   return definition == nullptr ? 0 : definition->descent;
 }
 
+// The heights of lowercase and of capital letters without ascenders, in 1/1000 of the font size like the ascent. The
+// answer is 0 for a font that fails validation, and also where the definition holds no such height.
+HPDF_UINT HPDF_Font_GetXHeight(HPDF_Font font) {
+  const HPDF_FontDef_Rec *definition = DefinitionOf(font);
+  return definition == nullptr ? 0U : definition->x_height;
+}
+
+HPDF_UINT HPDF_Font_GetCapHeight(HPDF_Font font) {
+  const HPDF_FontDef_Rec *definition = DefinitionOf(font);
+  return definition == nullptr ? 0U : definition->cap_height;
+}
+
 }  // extern "C"
